The fuzz target for the decoders lets encoder layout mistakes through. The decoders skip, keep or drop line breaks, so the round trip succeeds even when unbroken base64 or Q-form output contains a break, when broken base64 has short lines, when binary quoted-printable keeps a CR LF as a real break, or when header text ends in a stray fold. An overlong first encoded word also passes. Make the target abort on these, following what the codec headers promise, with the first-word limit held for charset names of ordinary length. Keep the existing checks as strict as they are.

The target encodes the input, decodes the result and compares it with the original octets. That comparison is only as strong as the decoders are strict, and these decoders are lenient by design. `DecodeBase64` skips CR LF pairs. `DecodeQuotedPrintable` keeps a CR LF, removes a soft break, and drops a lone CR or LF. A break in the wrong place can therefore disappear before the comparison, so the layout has to be checked on the encoded text itself.

The clearest hole is the unbroken base64 case. `CheckLines` is given an empty `std::string_view` there, so it checks nothing. Suppose the encoder gets 60 octets with `unbroken` set and wrongly puts a CR LF after the 76th of its 80 characters. Today the empty view passes, the decoder skips the pair, and the octets compare equal. Searching the real output for CR or LF finds one at position 76, and the target aborts.

Q mode has the same hole in another form: when `mode.q_mode` is set, the line check is skipped altogether. The header says that Q mode never breaks lines, but a soft break in its output would be removed in decoding without trace. The right check is again that neither CR nor LF occurs, so one small helper, `CheckUnbroken`, can serve both cases.

For the forms that do break lines, `CheckLines` only enforces an upper bound of 76. Base64 promises more, namely that lines are broken every 76 characters, so an encoder that broke after 60 would pass today. I want an exact comparison for each base64 line that a CR LF ends, and the upper bound for quoted-printable, whose lines may be shorter. A `full_lines` parameter expresses this without a second copy of the loop. The text after the last break keeps the upper bound in both forms.

`CheckLines` also treats a lone CR or LF as an ordinary character of a line. The quoted-printable encoder writes every octet outside 33 to 126 by value, except for the CR LF pairs of text mode and its own soft breaks, so a lone one can only be a mistake. The decoder would drop it silently. Running `CheckUnbroken` on each line between pairs catches it, including a CR that stands directly before a CR LF.

Binary quoted-printable needs one more rule. With `text_mode` off, a CR LF in the data must travel as two escapes. Take the data "a", CR LF, "b". The correct output is a=0D=0Ab, but an encoder that left the pair as a real break would produce two lines of one character each. Both are within 76, the decoder keeps the CR LF, and today's comparison succeeds.

I can tell the two sorts of break apart by counting. An "=" in the data is always encoded, so a CR LF directly after "=" is a soft break and any other CR LF is a hard one. The number of hard breaks is the count of CR LF minus the count of "=" CR LF. It must equal the number of CR LF pairs in the data in text mode, and 0 in binary mode. For the wrong output above it is 1 - 0 = 1, so binary mode aborts, while the same output in text mode is correct and matches the one pair in the data.

The header text loop has a fault of its own. It runs while `rest` is not empty, so a fold at the very end consumes the remainder and the loop stops without looking at the missing word. For =?UTF-8?B?YWJj?= followed by CR LF and a space, the first pass finds the fold at 16, appends the word and a space, and leaves `rest` empty. `DecodeHeaderText` drops blanks after the last word, so the text still compares equal, although the words are supposed to be joined by folds and not ended by one. If the loop is driven by whether a fold was found, the empty word after it is examined and rejected.

That examination needs a notion of a word. I check that each piece starts with "=?", ends with "?=", and contains exactly four question marks. The count matters because a tab used in place of the space after CR LF would leave two words in one piece, which could stay under 75 characters and still decode properly. A charset name containing a question mark should not disturb the count, since such a name cannot form a valid encoded word and the encoder then falls back to "ISO-8859-1".

The first word limit is passed as 55, yet every piece is measured against 75. A first word of 70 characters therefore goes unnoticed. I hold the first word to 55 only when the requested charset name has at most 20 characters. With its delimiters such a label takes at most 27, which leaves ample room for content. For a very long name the limit may leave no room at all, and the header does not say what happens then, so those inputs keep the 75 bound they have today.

I considered comparing the encoded text with a second, simple encoder inside the target. That would pin everything down, but it would also fix details the headers leave open, such as where quoted-printable chooses its soft breaks. Checking only the stated promises keeps the target valid for any correct encoder. For the same reason I do not decide whether a full final base64 line may be followed by a break.

Empty input deserves a moment. Encoding zero octets gives an empty view, which holds no break and counts zero pairs, so all the new checks pass. Empty header text leaves `words` null, and the loop must not start in that case, which is why its condition begins as `!rest.empty()`. Inputs worth having in a corpus are 57 and 58 octets for the base64 boundary, data with CR CR LF for the pairing rule, and header text long enough to need several words.

@@ -1,5 +1,6 @@
 // Feeds arbitrary octets to the base64, quoted-printable and header text decoders, and checks
-// that what the encoders write decodes back to the data.
+// that what the encoders write decodes back to the data and has its line breaks where promised:
+// the decoders skip, keep or drop breaks, so a round trip alone does not notice a wrong one.
 #include "codec/base64.h"
 #include "codec/header_text.h"
 #include "codec/quoted_printable.h"
@@ -22,14 +23,32 @@
     }
 }
 
-// No line of an encoded body may exceed 76 characters.
-void CheckLines(std::string_view text) {
+// An unbroken text holds neither half of a line break.
+void CheckUnbroken(std::string_view text) {
+    Check(text.find_first_of("\r\n") == std::string_view::npos);
+}
+
+// No line of an encoded body may exceed 76 characters, and CR and LF occur only as the pairs
+// that end lines. With `full_lines` every line ended by a pair has exactly 76 characters.
+void CheckLines(std::string_view text, bool full_lines) {
     std::size_t start = 0;
     for (std::size_t end; (end = text.find("\r\n", start)) != std::string_view::npos;
          start = end + 2) {
-        Check(end - start <= 76);
+        Check(full_lines ? end - start == 76 : end - start <= 76);
+        CheckUnbroken(text.substr(start, end - start));
     }
     Check(text.size() - start <= 76);
+    CheckUnbroken(text.substr(start));
+}
+
+// How often `part` occurs in `text`, without overlaps.
+std::size_t CountOf(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = text.find(part, at)) != std::string_view::npos;
+         at += part.size()) {
+        ++count;
+    }
+    return count;
 }
 
 void CheckRoundTrips(const char* data, std::size_t size) {
@@ -37,7 +56,11 @@
     for (bool unbroken : {false, true}) {
         FieldText encoded;
         Check(EncodeBase64(encoded, data, size, unbroken));
-        CheckLines(unbroken ? std::string_view() : encoded.View());
+        if (unbroken) {
+            CheckUnbroken(encoded.View());
+        } else {
+            CheckLines(encoded.View(), true);
+        }
         TextBuffer decoded;
         Check(DecodeBase64(decoded, encoded.Chars(), encoded.Length()));
         Check(decoded.View() == original);
@@ -49,8 +72,14 @@
     for (const auto& mode : modes) {
         FieldText encoded;
         Check(EncodeQuotedPrintable(encoded, data, size, mode.text_mode, mode.q_mode));
-        if (!mode.q_mode) {
-            CheckLines(encoded.View());
+        if (mode.q_mode) {
+            CheckUnbroken(encoded.View());
+        } else {
+            CheckLines(encoded.View(), false);
+            // A break without the "=" of a soft one stands for a CR LF pair kept from the data.
+            const std::size_t hard_breaks =
+                CountOf(encoded.View(), "\r\n") - CountOf(encoded.View(), "=\r\n");
+            Check(hard_breaks == (mode.text_mode ? CountOf(original, "\r\n") : 0));
         }
         TextBuffer decoded;
         Check(DecodeQuotedPrintable(decoded, encoded.Chars(), encoded.Length(), mode.q_mode));
@@ -58,22 +87,35 @@
     }
 }
 
+// Between two folds stands one whole encoded word, "=?charset?encoding?text?=", and nothing else.
+void CheckWord(std::string_view word, std::size_t limit) {
+    Check(word.size() <= limit);
+    Check(word.substr(0, 2) == "=?");
+    Check(word.substr(word.size() - 2) == "?=");
+    Check(std::count(word.begin(), word.end(), '?') == 4);
+}
+
 // Encoded words unfolded onto one line decode back to the text (up to its first NUL).
 void CheckHeaderText(const std::string& text, std::string_view charset) {
     const std::string name(charset);
     for (char encoding : {'B', 'Q'}) {
         FieldText words;
-        Check(EncodeHeaderText(words, text.c_str(), name.c_str(), encoding, 55));
+        constexpr int first_word_limit = 55;
+        Check(EncodeHeaderText(words, text.c_str(), name.c_str(), encoding, first_word_limit));
         std::string unfolded;
-        for (std::string_view rest = words.View(); !rest.empty();) {
-            std::size_t fold = rest.find("\r\n ");
-            Check(std::min(fold, rest.size()) <= 75);
-            unfolded.append(rest.substr(0, fold));
-            if (fold == std::string_view::npos) {
-                break;
+        std::string_view rest = words.View();
+        // A very long charset name may leave no room for text within the first word's limit.
+        std::size_t limit = charset.size() <= 20 ? first_word_limit : 75;
+        for (bool more = !rest.empty(); more; limit = 75) {
+            const std::size_t fold = rest.find("\r\n ");
+            const std::string_view word = rest.substr(0, fold);
+            CheckWord(word, limit);
+            unfolded.append(word);
+            more = fold != std::string_view::npos;
+            if (more) { // a word must follow, so a fold at the end fails the next check
+                unfolded += ' ';
+                rest.remove_prefix(fold + 3);
             }
-            unfolded += ' ';
-            rest.remove_prefix(fold + 3);
         }
         TextBuffer decoded;
         Check(DecodeHeaderText(decoded, unfolded.c_str()));
